On OpenGL ES, `drawPixelRects` writes each batch of rectangles to the start of the same vertex buffer, over corners that the previous draw may still be reading. The driver then has to wait for that draw or make a copy behind our back. This happens between the batches of one call, and also between calls that follow each other closely, as in the fast path's passes. Please let rectangle batches stream through the buffer, so that successive draws normally do not contend for the same vertices. The pixels covered and the functions' signatures must stay as they are.

The rectangles' buffer is created with `sizeof rectCorners` bytes, which is exactly one batch of 256 rectangles at 12 floats each, or 12288 bytes. Each pass of the loop in `drawPixelRects` fills `rectCorners`, uploads it with `glBufferSubData` at offset 0 and draws from vertex 0. The GL guarantees that a draw already issued sees the old contents, so the picture is right. The driver has to pay for that guarantee, though: if the GPU has not finished the previous draw, the driver must stall or keep a private copy.

A call with 300 rectangles shows it. Today the first batch of 256 fills bytes 0 to 12287 and draws 1536 vertices, and then the second batch of 44 writes bytes 0 to 2111, right over the start of what the first draw reads. Small calls do not escape either, because the next call starts at offset 0 again. The field pass calls `drawPixelRects` for its field rectangles and for its finish rectangles, and the ghost blend calls it too, so overlapping writes within one frame are probably the normal case.

I want the buffer to hold several batches, with each batch placed behind the one before it, across calls as well as within one. I choose room for eight batches, which is 2048 rectangles or 98304 bytes. A running count, `streamedRects`, says how much of the storage is used. When a batch does not fit in the rest, `glBufferData` with a null pointer gives the buffer new storage and the count returns to 0. Draws already issued keep the old storage until they finish, so starting over does not have to wait for them.

The simpler alternative is to call `glBufferData` for every batch and keep the buffer at one batch. That also avoids the overlap, but it asks for new storage on every small call, and with a null pointer WebGL has to clear that storage as well. Renewing only when the buffer is full spreads this cost over many calls. Advancing by the actual batch size instead of by a fixed slot of 256 helps for the same reason: a call with 20 rectangles uses up 20 places, not 256.

With the new lines, the same 300 rectangles starting from an empty buffer go to place 0 and place 256. The second batch is uploaded at byte 12288 and drawn from vertex 1536. A following call with 100 rectangles lands at place 300, which is byte 14400 and vertex 1800. The fit test is `streamedRects + batch > streamRects`, so a batch of 256 at place 1792 ends exactly at 2048 and still fits, while the same batch at place 1900 would end at 2156 and renews the storage first. A batch is never larger than 256, so it always fits after a renewal. The attribute pointer can stay at offset 0, because the first vertex passed to `glDrawArrays` selects the place, and `glBufferData` keeps the same buffer object behind the attribute.

The one awkward point is where the count lives. `QuadBuffers` belongs to the renderer and arrives as const, so I keep the count beside `rectCorners`, which the renderers of the thread already share. With two renderers, one may renew its buffer and set the count back while the other writes over its own older vertices. Every rectangles' buffer has the same size, so the offsets stay valid, and `glBufferSubData` keeps the result correct; the cost is at most the wait we have today. Creating a buffer goes through the same renewal, so it also starts the count at 0.

A test should pin down the drawn pixels, since the contention itself cannot be observed reliably. In an ES context, it could draw more than 2048 small, separate rectangles in one call, read the target back and check that each is filled and the gaps are not, which crosses a renewal. A second case could draw a few rectangles in many consecutive calls, followed by `drawFullScreenQuad`, to confirm that the quad's own corners are the attribute's source again.

@@ -10,7 +10,33 @@
 // Rectangles go in batches of this many, two triangles each, in clip space. One batch's
 // corners at a time, shared by every renderer of the thread.
 constexpr int rectBatch = 256;
-GLfloat rectCorners[rectBatch * 12];
+constexpr int rectVertices = 6;
+constexpr int rectFloats = rectVertices * 2;
+constexpr GLsizeiptr rectBytes = sizeof(GLfloat) * rectFloats;
+GLfloat rectCorners[rectBatch * rectFloats];
+
+// The rectangles' buffer has room for several batches, each written behind the one before,
+// so that an upload does not touch corners which an earlier draw may still be reading.
+constexpr int streamRects = 8 * rectBatch;
+
+// The rectangles written since storage was last renewed. Shared like rectCorners: every such
+// buffer has the same size, so another renderer's count costs at most a wait in the driver.
+int streamedRects = 0;
+
+// Gives the bound rectangles' buffer new, empty storage; draws already issued keep the old.
+void renewRectStream() {
+  glBufferData(GL_ARRAY_BUFFER, rectBytes * streamRects, nullptr, GL_STREAM_DRAW);
+  streamedRects = 0;
+}
+
+// Takes room for batch (at most rectBatch) rectangles in the bound rectangles' buffer,
+// renewing it when the rest is too small. Returns the place of the first, in rectangles.
+int takeStreamRoom(int batch) {
+  if (streamedRects + batch > streamRects) renewRectStream();
+  const int place = streamedRects;
+  streamedRects += batch;
+  return place;
+}
 
 // Counter-clockwise as a strip from the lower-left corner, so it survives culling.
 const GLfloat corners[8] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
@@ -27,7 +53,7 @@
   glEnableVertexAttribArray(quadPositionAttribute);
   glGenBuffers(1, &quad.rects);
   glBindBuffer(GL_ARRAY_BUFFER, quad.rects);
-  glBufferData(GL_ARRAY_BUFFER, sizeof rectCorners, nullptr, GL_STREAM_DRAW);
+  renewRectStream();
   glBindBuffer(GL_ARRAY_BUFFER, quad.corners);
 }
 
@@ -42,7 +68,8 @@
 void drawFullScreenQuad(const ClientRect&) { glDrawArrays(GL_TRIANGLE_STRIP, 0, 4); }
 
 // The corners from pixels into clip space (the viewport is the client area), each rectangle
-// two counter-clockwise triangles; the quad's corners are the attribute's source again after.
+// two counter-clockwise triangles. The batches stream through the rectangles' buffer, from
+// call to call too; the quad's corners are the attribute's source again after.
 void drawPixelRects(const QuadBuffers& quad, const ClientRect& rect, const PixelRect* rects,
                     int count) {
   const float sx = 2.0f / static_cast<float>(rect.right);
@@ -58,8 +85,9 @@
       const GLfloat corners[12] = {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1};
       for (GLfloat c : corners) *v++ = c;
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(GLfloat) * 12 * batch, rectCorners);
-    glDrawArrays(GL_TRIANGLES, 0, 6 * batch);
+    const int place = takeStreamRoom(batch);
+    glBufferSubData(GL_ARRAY_BUFFER, rectBytes * place, rectBytes * batch, rectCorners);
+    glDrawArrays(GL_TRIANGLES, rectVertices * place, rectVertices * batch);
   }
   glBindBuffer(GL_ARRAY_BUFFER, quad.corners);
   glVertexAttribPointer(quadPositionAttribute, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
